The doctor's check for service names goes silent when services of one name are only partly alike. If a lamp, a temperature sensor and a switch are all called "Corner", the lamp and the switch can both be meant by one order, but the sensor hides that clash and nothing is reported. Please report the services of a name that do clash, even when others of that name have nothing in common with them, and leave those others out of the finding. Whether a clash is found should not depend on the order of the services. Names whose services are reported today should keep the same findings.

checkServiceNames takes the services of one plain name as a single list and asks one question about the whole list: does every later service share a characteristic type with the first one? If the answer is no for even one service, `continue` drops the list. That is right for two services, where the only pair is the one compared. With three or more, one unrelated service is enough to hide a clash between the others.

Take three services named "Corner" in one room, in this order: a lamp with On and Brightness, a sensor with CurrentTemperature, and a switch with On. Today shareAttribute returns false for the lamp and the sensor, so areAlike is false and there is no finding. Yet without the sensor, the lamp and the switch would give an attention saying that an order for one is for all of them. The sensor does nothing to resolve that ambiguity.

The comparison against the first service also makes the result depend on order. Suppose one service has On, a second has Brightness and a third has both. If the third comes first, it shares a type with each of the others and all three are reported. If the service with On comes first, it is compared with the one that has Brightness, the comparison fails and the name is skipped. The same home contents should not give a finding in one order and silence in another.

So the list has to be divided before it is judged. I want two services of a name to be in the same part when they share a characteristic type, either directly or through other services of that name. This follows from what is reported now: when every service is like the first one, they are all linked through it, although two of the later ones may have no type in common. Any stricter rule, such as requiring every pair to share a type, would break up findings that people get today.

A simpler option is to keep the first service as the reference and just filter out those that do not match it. That handles the lamp and switch example, but it fails as soon as the unrelated service comes first, and it still misses clashes among the services that were filtered out. Repeating the filter on the remainder is better but still order-dependent, because a service that links two others may already have been taken. Linked parts avoid both problems.

To compute the parts, I give ServicePlace a `part` field that holds the position of the first service of its part. findParts visits the services in order and remembers, for each plain name, the first service seen with each characteristic type. A later service with that type is joined to it, and when two parts turn out to be linked, the one with the larger first position is attached to the other. A final loop resolves every `part` to its first position. This makes shareAttribute unnecessary, since the lookup by type replaces the comparison of pairs. NDString already has a hash and an equality, so two types match exactly when they matched before, null included.

The grouping itself can stay with `sharing`, which already accepts any key. The new key is the plain name together with the part, so a service that is alone in its part forms a group of one and gives no finding. In the "Corner" example the parts are 0, 1 and 0. The lamp and the switch form the group for part 0, and the sensor is alone in part 1. The result is one attention that lists the lamp and the switch, with a remedy that renames the switch. In the On, Brightness and both example, all three services end up with part 0 in any order, so they are reported together.

The room test needs no change of its own, but it now looks only at services that clash. If the sensor stands in the hall while the lamp and the switch are in the kitchen, isOneRoom is true for the two that matter, and the finding is an attention. Two lamps in different rooms still give a note, because naming the room tells them apart.

Existing findings stay as they are. Where every service is like the first, the whole list becomes one part, in the same order, so the text, the severity and the renamed service do not change. The key compares the plain name before the part, so names also keep their order among the findings. Pointer validity needs a little care: the list from servicesOf points into `places`, and findParts only writes a field of the existing elements, so it can safely run afterwards. It has to run before `sharing`, though, because the key reads `part`.

A test should pin down the lamp, sensor and switch case with the sensor in first, middle and last position, expecting one finding that leaves the sensor out. It should also cover the linked case in more than one order, and one name with two separate clashing pairs, which gives two findings. Two services with no type in common must still give nothing, and a name whose services are all alike must still give exactly one finding.

@@ -2,12 +2,15 @@
  * Finds names that orders cannot tell apart: homes, rooms across all homes, and, within each home,
  * zones, groups, services and scenes. Each object is wrapped as a Named with its place and UUID
  * words. sharing then groups the objects by a key, either the exact name or the name without
- * diacritics. Each group of two or more becomes a finding whose remedy renames the last object in
- * the group. Rooms named like their home are reported separately.
+ * diacritics. Services of one name are divided further, into parts that are linked by common
+ * characteristic types. Each group of two or more becomes a finding whose remedy renames the last
+ * object in the group. Rooms named like their home are reported separately.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PlatformModel/System/NDTextMatching.h"
@@ -58,6 +61,10 @@
 const auto kExactName = [](const auto& object) { return object.name.str(); };
 /// Orders find all else whatever its accents are.
 const auto kPlainName = [](const auto& object) { return withoutDiacritics(object.name.view()); };
+/// Services of one plain name are told apart by what they can do, see findParts.
+const auto kPlainNameAndPart = [](const auto& object) {
+  return std::pair(withoutDiacritics(object.name.view()), object.part);
+};
 
 /// "the rooms Cottage / Café and Cottage / Cafe".
 template <class Object>
@@ -139,15 +146,31 @@
   NDString name;
   NDString room;
   const ServiceData* service;
+  std::size_t part = 0;  ///< The position of the first service of its part, see findParts.
 };
 
-bool shareAttribute(const ServiceData& a, const ServiceData& b) {
-  for (const CharacteristicData& one : a.characteristics) {
-    for (const CharacteristicData& other : b.characteristics) {
-      if (one.characteristicType == other.characteristicType) return true;
-    }
-  }
-  return false;
+/// Divides the services of each plain name into parts that clash: two services are in one part when
+/// they share a characteristic type, directly or through other services of that name.
+void findParts(std::vector<ServicePlace>& places) {
+  // Until the last loop, a part may lead to its first service by way of others. It never leads to
+  // a later position, so the way ends.
+  const auto firstOf = [&places](std::size_t i) {
+    while (places[i].part != i) i = places[i].part;
+    return i;
+  };
+  // For each plain name, the first service that has a characteristic type.
+  std::map<std::u32string, std::unordered_map<NDString, std::size_t>> firstWith;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].part = i;
+    auto& firstOfName = firstWith[kPlainName(places[i])];
+    for (const CharacteristicData& characteristic : places[i].service->characteristics) {
+      const auto known = firstOfName.try_emplace(characteristic.characteristicType, i).first;
+      const std::size_t one = firstOf(known->second);
+      const std::size_t other = firstOf(i);
+      places[std::max(one, other)].part = std::min(one, other);
+    }
+  }
+  for (ServicePlace& place : places) place.part = firstOf(place.part);
 }
 
 // places is the caller's vector and must outlive the returned list, whose objects point into it.
@@ -174,14 +197,12 @@
 /// Services of one name get in each other's way where one order can mean several of them.
 void checkServiceNames(const HomeData& home, Findings& findings) {
   std::vector<ServicePlace> places;
-  for (const auto& list : sharing(servicesOf(home, places), kPlainName)) {
+  const NameSakes<ServicePlace> services = servicesOf(home, places);
+  // This changes the places where they are, so the services still point to them.
+  findParts(places);
+  // A service that clashes with no other of its name is alone in its part and gives no finding.
+  for (const auto& list : sharing(services, kPlainNameAndPart)) {
     const ServicePlace& first = *list.front().object;
-    // Services that share a name but no characteristic type with the first of the list do not
-    // clash and are skipped; each is compared only against that first one.
-    const bool areAlike = std::all_of(list.begin() + 1, list.end(), [&first](const auto& named) {
-      return shareAttribute(*first.service, *named.object->service);
-    });
-    if (!areAlike) continue;
     const bool isOneRoom = std::all_of(list.begin(), list.end(), [&first](const auto& named) {
       return named.object->room == first.room;
     });
